When the system refuses another watched folder because the inotify watch limit is reached, the error reads as a full disk. When it refuses a new watcher, the error mentions just open files. Both messages should name the inotify limit involved, so users know which setting to check.

Both create and watch pass errno straight to tree_watch_error, which turns it into the system's general text through IoError. That text suits most failures, but inotify reuses two codes with its own meaning. inotify_add_watch answers ENOSPC when the user's watch limit is used up, and inotify_init1 answers EMFILE when the user has too many inotify instances. The general texts for these codes describe disk space and open files, so they point the reader at the wrong resource. The watch limit is within reach in practice, because subfolders are watched one by one and a large tree needs many watches.

I handle each code right after the call that produced it. Teaching tree_watch_error about them would be shorter, but the meaning of a code depends on the call, and an error from some other call should not pick up a text about inotify limits. The result type stays PlatformError, so a caller still receives a failure and only the message differs. Both checks read errno before anything else can overwrite it.

EMFILE needs care, because inotify_init1 also returns it when the process has run out of file descriptors. The code alone cannot tell the two apart, so the message names both limits instead of claiming one. With ENOSPC from inotify_add_watch, the watch limit is the cause worth naming, and fs.inotify.max_user_watches is the setting to look at.

For example, a watch call that fails with ENOSPC now gives "No space left on device (os error 28)", and afterwards gives a text naming fs.inotify.max_user_watches. A missing folder fails with ENOENT and keeps "No such file or directory (os error 2)". A test can lower the process's open file limit and check that create names both limits, and it should also pin the unchanged ENOENT text. The watch limit is harder to test, since it is a per-user setting.

@@ -37,7 +37,15 @@
 
 std::expected<TreeWatcher, PlatformError> TreeWatcher::create() {
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0) return std::unexpected(tree_watcher_detail::tree_watch_error(errno));
+    if (fd < 0) {
+        // EMFILE stands for the user's limit on inotify instances as well as the process's limit on
+        // open files, and the system's text names only the second.
+        if (errno == EMFILE) {
+            return std::unexpected(PlatformError{
+                "the limit on inotify instances (fs.inotify.max_user_instances) or on open files is reached"});
+        }
+        return std::unexpected(tree_watcher_detail::tree_watch_error(errno));
+    }
     return TreeWatcher(fd);
 }
 
@@ -58,7 +66,14 @@
 std::expected<int, PlatformError> TreeWatcher::watch(const std::filesystem::path& folder) {
     // Adding a folder that is already watched returns the same id again, not a second watch.
     const int wd = ::inotify_add_watch(fd_, folder.c_str(), tree_watcher_detail::kTreeWatchMask);
-    if (wd < 0) return std::unexpected(tree_watcher_detail::tree_watch_error(errno));
+    if (wd < 0) {
+        // Here ENOSPC means that the user's watches are used up, not that a disk is full.
+        if (errno == ENOSPC) {
+            return std::unexpected(PlatformError{
+                "the limit on inotify watches (fs.inotify.max_user_watches) is reached"});
+        }
+        return std::unexpected(tree_watcher_detail::tree_watch_error(errno));
+    }
     return wd;
 }
 
